The history benchmark times undo and redo of paint strokes and deletions, but has no undo/redo timing for edits that act on the whole tile map in one step. Please add timings for undoing and redoing a fill, a replacement of one tile index by another and a map resize on the benchmark level. Report the memory each step holds, so that regressions in these large steps can be noticed.

The undo and redo timings registered today are BM_UndoRedoStroke, with 50 and 5000 cells, and BM_UndoRedoDelete, with a sprite, the tile map and a particle system. Neither of them runs a fill, a replacement or a resize. LevelEdits offers these as fillTiles, replaceTiles and resizeTileMap, and each records one step in the history. Such a step can concern far more cells than a 5000-cell stroke, and it probably stores its data differently from a stroke. The existing numbers therefore say little about its cost.

I add one benchmark, BM_UndoRedoMapEdit, whose argument selects the edit, just as the kind argument does for deletions. Adding arguments to BM_UndoRedoStroke does not fit, because its argument is a number of cells and a resize has no such number. Painting a stroke over every cell is no substitute either, since it goes through paintTile and endStroke and never reaches the three operations. The selection sits in a small helper, editWholeMap, which returns the EditResult of the operation, so the benchmark body is the same for all three cases.

With argument 0 the helper calls fillTiles("ground", 3), with 1 it calls replaceTiles("ground", 0, 1), and with 2 it calls resizeTileMap("ground", {250, 250}). Under the present lines, a benchmark filter of MapEdit matches no registered benchmark. Under the new lines it matches three, reported as BM_UndoRedoMapEdit/0, /1 and /2. Each reports the time of one undo followed by one redo in microseconds, together with a step_KiB counter computed the same way as in the deletion benchmark. The edit itself runs before the timed loop, so the time covers only the scene's undo and redo calls.

The main risk is an edit that changes nothing. Replacing index 0 has no effect if the map holds no such tile, and undo and redo would then probably have no step to run, which would give a very small and misleading time. EditResult converts to false when the level has not changed, so I check it and call SkipWithError with "the map did not change" before the loop starts. I choose low tile indices because they probably lie inside the small palette of the benchmark level, which still has to be checked against its image. The resize goes to a fixed 250 x 250, which is within the 1 to 500 range that resizeTileMap allows. It makes the map smaller, so undo has to bring back the cells that were cut off.

The list of benchmarks in the opening comment needs an entry that explains the three argument values, because the report shows them only as numbers. There is no unit test to write for a timing. What a run should confirm is that none of the three cases is skipped and that each reports a step_KiB above zero. The strokes, the deletions and the memory benchmark keep their arguments, so their results stay comparable with earlier runs.

@@ -4,6 +4,9 @@
 //   BM_UndoRedoStroke/cells       undo then redo of one paint stroke of `cells` cells
 //   BM_UndoRedoDelete/kind        undo then redo of deleting a sprite (2), the map (1)
 //                                 or a particle system (6)
+//   BM_UndoRedoMapEdit/edit       undo then redo of one edit of the whole map: fill (0),
+//                                 replace one tile index by another (1), resize to
+//                                 250 x 250 (2); "step_KiB" is the memory of the step
 //   BM_History200Strokes/cells    memory the history holds after 200 strokes of `cells`
 //                                 cells each (counter "MiB"; "steps" kept)
 //   BM_FrameWithAutosave          frames in which autosave writes the level (every
@@ -136,6 +139,36 @@
     state.counters["step_KiB"] = static_cast<double>(scene.edits.history.bytes()) / 1024.0;
 }
 
+// The edits BM_UndoRedoMapEdit steps over (its argument).
+enum MapEdit { MapEditFill = 0, MapEditReplace = 1, MapEditResize = 2 };
+
+EditResult editWholeMap(LevelEdits& edits, int edit) {
+    switch (edit) {
+    case MapEditFill:
+        return edits.fillTiles("ground", 3);
+    case MapEditReplace:
+        return edits.replaceTiles("ground", 0, 1);
+    default:
+        return edits.resizeTileMap("ground", {250, 250});
+    }
+}
+
+void BM_UndoRedoMapEdit(benchmark::State& state) {
+    BigLevel level;
+    START_OR_SKIP(level);
+    Scene& scene = level.editor.scene;
+    // Without a change there is no step, and the loop would time nothing.
+    if (!editWholeMap(scene.edits, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the map did not change");
+        return;
+    }
+    for (auto _ : state) {
+        scene.undo();
+        scene.redo();
+    }
+    state.counters["step_KiB"] = static_cast<double>(scene.edits.history.bytes()) / 1024.0;
+}
+
 void BM_History200Strokes(benchmark::State& state) {
     // One iteration: the level is made, then 200 strokes are painted (timed
     // together; the counters are what matters).
@@ -197,6 +230,7 @@
 
 BENCHMARK(BM_UndoRedoStroke)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoDelete)->Arg(KindSprite)->Arg(KindTileMap)->Arg(KindParticleSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoMapEdit)->Arg(MapEditFill)->Arg(MapEditReplace)->Arg(MapEditResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_History200Strokes)->Arg(100)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithAutosave)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutAutosave)->Iterations(10)->Unit(benchmark::kMillisecond);
